The run-challenge localiser places the ball from its vision pose, but the tests check this only from the start pose, where the heading is 0. A localiser that ignored the heading when placing the ball would still pass. We want the ball's field position and distance pinned down when the robot is turned: in the same update as an averaged fix, including means at or near the +-pi seam, and in later updates without a fix, while the odometry says something else. One comment also calls a ball at 30 degrees azimuth "straight ahead"; please correct it.

The run-challenge localiser puts the ball on the field from its vision pose, so the result depends on three things: the position, the head heading, and the polar reading of the ball. The existing ball check varies only the last one. It runs from the start pose, which the assertions just before it hold at x = -10.0, y = 0 and torso_heading 0.

With a heading of 0, adding the heading to the ball's azimuth changes nothing. The ball there is 3.0 m away at azimuth 30.0, and it lands at -10 + 3 cos(pi/6) and 3 sin(pi/6) whether or not the heading is used. A regression that dropped the heading, or subtracted it, would go unnoticed. The robot rarely faces exactly along +x on the field, so this is the part of the calculation that matters in practice.

The header of the localiser states the contract I rely on: update takes the averaged fix first, then places the ball from the vision pose, and without a fix the pose stays where it was. That gives two situations to cover. In one the pose is fresh and its heading is an average; in the other the pose is kept from an earlier update.

For either situation I need a ball reading that belongs to a known place on the field. The fixture's see already does this calculation for landmarks: true distance, and an azimuth chosen so that the derived head heading is the requested one. It is tied to the landmark tables, though. I move the calculation into see_at, which takes the object's field position, and let see pass the table coordinates to it. Landmark readings stay numerically the same. Computing polar values by hand in each ball case would repeat the same trigonometry and make the expected positions hard to read. With see_at, a case simply says where the ball lies and expects that place back.

The matching check is expect_ball. It requires ball_unseen_count to be 0, so a stale position cannot satisfy it, then compares ball_gx, ball_gy and ball_dist within 1e-9, the tolerance already used here. The expected distance is the hypot from the localiser's own x and y, which is how the world model defines ball_dist.

The averaging loop is the natural place for the fresh fix, because its cases already include means on both sides of the seam. Each case now has a ball at (4, -1), seen from (1, 2) with the mean heading. Take the case with headings 2.0 and -2.0, whose mean is pi. The direction to the ball is -45 degrees, so its azimuth is -225 degrees and its distance about 4.243 m. Adding the mean heading gives (4, -1) again. Without the heading the ball would land at (-2, 5), and using only one of the two headings would miss as well. Today that loop has no ball in view, so none of these mistakes would show there.

The kept pose gets its own test. It takes a fix at (1, 2) from the same four landmarks the loop uses, now all agreeing on the heading, for 0.5, -2.5 and just under pi. Then the record is reset and the walk odometry is set to (5, 5, 1). With only the ball in view, it must be found at (-3, 1.5), and on the next update at (6, -4). With heading 0.5, the first ball has an azimuth of about -201.5 degrees at about 4.03 m. If the heading were ignored it would be placed near (-2.75, 3.48), far outside the tolerance.

Two ball positions per heading also rule out a position computed once and then held. The no-fix count is expected to go to 1 and then 2, which confirms that both placements really use the old pose and not a new fix. The odometry value differs from the fix in position and heading, so an accidental fall-back on it would move the ball as well.

Some things I leave out on purpose. The head yaw stays 0, as the comment on see says, so these cases are about the camera's global heading and do not separate the head from the torso. The elevation also stays 0, as in the existing ball check, because a raised or lowered reading would bring in a projection that is a separate question. Azimuths beyond 180 degrees are not wrapped; see already produces such values for landmarks.

Since several headings run through one loop, a trace with the heading values makes a failing case identifiable. The old comment about the ball "straight ahead" contradicts its azimuth of 30.0 and its expected y of 3 sin(pi/6), which is to the left, so I correct the wording and leave its checks alone. The comment at the top of the file should mention the turned headings too. Only test code changes, so nothing in the localiser or its callers is affected.

@@ -1,6 +1,7 @@
 // The run-challenge localiser: averaged fixes (headings across the +-pi
-// seam included), no odometry fall-back, the ball from the vision pose,
-// its start counts; and the formation record that gives everyone one place.
+// seam included), no odometry fall-back, the ball from the vision pose (at
+// turned headings too), its start counts; and the formation record that
+// gives everyone one place.
 #include "world/localize_run.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,26 @@
     // so that the head heading derived from it is `head` (head yaw 0).
     void see(int id, double x, double y, double head)
     {
-        const double lx = NaoParse::vo_x_coord[id] - x, ly = NaoParse::vo_y_coord[id] - y;
+        see_at(id, NaoParse::vo_x_coord[id], NaoParse::vo_y_coord[id], x, y, head);
+    }
+
+    // Any vision object standing at (gx, gy), seen in the same way.
+    void see_at(int id, double gx, double gy, double x, double y, double head)
+    {
+        const double lx = gx - x, ly = gy - y;
         parse.nv.seen[id] = true;
         parse.nv.pol[id][0] = std::hypot(lx, ly);
         parse.nv.pol[id][1] = (std::atan2(ly, lx) - head) * 180.0 / kPi;
         parse.nv.pol[id][2] = 0.0;
+    }
+
+    // The last update saw the ball and placed it at (gx, gy).
+    void expect_ball(double gx, double gy) const
+    {
+        EXPECT_EQ(loc->ball_unseen_count, 0);
+        EXPECT_NEAR(loc->ball_gx, gx, 1e-9);
+        EXPECT_NEAR(loc->ball_gy, gy, 1e-9);
+        EXPECT_NEAR(loc->ball_dist, std::hypot(gx - loc->x, gy - loc->y), 1e-9);
     }
 
     ScratchWorkDir scratch;
@@ -78,6 +94,7 @@
         see(NaoParse::VO_F2L, 1.0, 2.0, 0.0);
         see(NaoParse::VO_G2R, 1.0, 2.0, c.from_g2r);
         see(NaoParse::VO_G1R, 1.0, 2.0, 0.0);
+        see_at(NaoParse::VO_BALL, 4.0, -1.0, 1.0, 2.0, c.mean);
         loc->update(parse, *move);
         ASSERT_TRUE(loc->fix);
         EXPECT_NEAR(loc->x, 1.0, 1e-9);
@@ -87,6 +104,9 @@
         EXPECT_LE(std::fabs(loc->head_heading), kPi);
         EXPECT_NEAR(std::remainder(loc->torso_heading - c.mean, 2 * kPi), 0.0, 1e-9);
         EXPECT_EQ(loc->no_fix_count, 0);
+        // The ball is placed with the mean heading of this very update.
+        SCOPED_TRACE(testing::Message() << "headings " << c.from_g1l << " " << c.from_g2r);
+        expect_ball(4.0, -1.0);
     }
     EXPECT_NEAR(-3.05, (3.283185307179586 + 3.183185307179586) / 2 - 2 * kPi, 1e-12);
 }
@@ -118,7 +138,7 @@
     EXPECT_EQ(loc->x, -10.0);
     EXPECT_EQ(loc->y, 0.0);
     EXPECT_EQ(loc->torso_heading, 0.0);
-    // The ball 3 m straight ahead of the camera, on the ground plane.
+    // The ball 3 m from the camera, 30 degrees to its left, at elevation 0.
     parse.nv.seen[NaoParse::VO_BALL] = true;
     parse.nv.pol[NaoParse::VO_BALL][0] = 3.0;
     parse.nv.pol[NaoParse::VO_BALL][1] = 30.0;
@@ -129,6 +149,32 @@
     EXPECT_NEAR(loc->ball_gy, 3.0 * std::sin(kPi / 6), 1e-9);
     EXPECT_NEAR(loc->ball_dist, 3.0, 1e-9);
     for (int id = 0; id < ::Localize_t::NB_MATES; ++id) EXPECT_EQ(loc->mates[id].id, -1);
+}
+
+TEST_F(RunLocalizeTest, TheBallIsPlacedFromAKeptTurnedPose)
+{
+    for (double head : {0.5, -2.5, kPi - 0.01}) {
+        SCOPED_TRACE(testing::Message() << "head " << head);
+        parse.nv.reset();
+        for (int id : {NaoParse::VO_G1L, NaoParse::VO_F2L, NaoParse::VO_G2R, NaoParse::VO_G1R})
+            see(id, 1.0, 2.0, head);
+        loc->update(parse, *move);
+        ASSERT_TRUE(loc->fix);
+        // The landmarks leave the view and the odometry says otherwise: the
+        // ball is placed from the pose of the last fix.
+        move->set_odo_global(5.0, 5.0, 1.0);
+        parse.nv.reset();
+        see_at(NaoParse::VO_BALL, -3.0, 1.5, 1.0, 2.0, head);
+        loc->update(parse, *move);
+        EXPECT_FALSE(loc->fix);
+        EXPECT_EQ(loc->no_fix_count, 1);
+        expect_ball(-3.0, 1.5);
+        // The ball has moved, the kept pose has not.
+        see_at(NaoParse::VO_BALL, 6.0, -4.0, 1.0, 2.0, head);
+        loc->update(parse, *move);
+        EXPECT_EQ(loc->no_fix_count, 2);
+        expect_ball(6.0, -4.0);
+    }
 }
 
 TEST_F(RunLocalizeTest, OlderUpdateAnchorsTheOdometry)
